When a Lua script raises a table, as in error({code = 404, message = "no route"}), and the table has no usable __tostring, the error report says only "(error object is a table value)" above the traceback. The code and message that the script supplied are lost, so the report shows where the script failed but not why.

The report should also show the table's string, number and boolean fields with their keys, after the existing wording. Keep it short for tables with many such fields. Tables with a __tostring that returns a string, and error values of other types, should be reported as they are today.

The message handler traceback() starts with lua_tostring(L, 1), which gives text for a string or a number. For any other error value it tries __tostring, and if that is missing or returns something other than a string, it builds a sentence from luaL_typename(L, 1). The result goes to luaL_traceback(). For a raised table, that sentence is the whole description, because nothing in this branch looks inside the table.

This matters because raising a table is the normal Lua way to attach a code to a message. Lua also adds no source position to a table error, so the report depends entirely on what the handler extracts. The handler is the right place to do this, since the error value is still at index 1 there. Once it returns, only the text is left. A script author could add __tostring to every error table, but that puts the burden on every script, and tables from third-party modules would still be reported without their content.

I keep the present sentence exactly as it is and append the fields to it, so anything that searches the report for "(error object is a table value)" still finds it. For {code = 404, message = "no route"} the present text is that sentence alone. The new text is "(error object is a table value) {code = 404, message = no route}", with the two fields possibly the other way round. For {"no route", 404} the keys are the integers 1 and 2, and the fields read "1 = no route" and "2 = 404".

Picking out only a field called message would be simpler, but it would fix a naming convention that the engine does not have, and it would drop the code. Going to the other extreme, a recursive dump needs protection against cycles and could fill the log. So I show a field only when both its key and its value are a string, a number or a boolean. A nested table or a function is skipped. If no field qualifies, as with an empty table, the text is the same as today. I also cap the list at eight fields and end it with ", ..." when another qualifying field exists; exactly eight fields get no ellipsis.

The traversal needs some care with the Lua API. Calling lua_tostring() on a numeric key converts it in place and confuses lua_next(), so I push copies of the key and value and let lua_concat() turn the numbers into text. Booleans are not accepted by lua_concat(), so they are pushed as "true" or "false". lua_next() reads the table without metamethods, which means that describing the error runs no further script code.

I build the text on the Lua stack and not in a std::string. An allocation failure inside these calls raises a Lua error, which may leave the function without running C++ destructors. The growing text has a fixed slot, and each new version replaces the old one there. After the loop I set the top back to that slot, which covers both a finished traversal and one stopped at the cap. The final string stays on top of the stack, so message remains valid for luaL_traceback(), as the present comment requires. At most about ten slots are in use, within the twenty that Lua guarantees to a C function.

The other paths keep their behaviour. A table whose __tostring returns a string still takes the first branch and never reaches the field listing. A table whose __tostring returns something else falls into the second branch and now gets its fields as well. A nil, boolean or function error fails the lua_istable() check and keeps its present sentence. The comments that describe this branch and the error reports need to mention the fields.

Tests should raise a table with one field and check the whole sentence, then raise one with code and message and look for each pair separately, because lua_next() promises no order. Further cases should cover a boolean value, a nested table beside a plain field, an empty table, and tables with eight and nine plain fields. A table with a working __tostring should still produce just that text before the traceback.

@@ -2,7 +2,8 @@
  * Owns the Lua state and runs scripts and callbacks in it. Lua functions are kept in a registry
  * table under the numbers toHandler() gives out; executeFunctionByHandler() looks one up and calls
  * it through protectedCall(), which executeString() uses too. Compile and run errors go through
- * reportError(). While the engine exists, a hook on RefCounted tells it of destroyed objects.
+ * reportError(); an error table without a __tostring text is reported with its plain fields. While
+ * the engine exists, a hook on RefCounted tells it of destroyed objects.
  */
 #include "engine/script/ScriptEngine.h"
 
@@ -22,19 +23,74 @@
 namespace {
 
 constexpr const char* kHandlers = "zel.handlers";
+// The most fields of an error table that a report shows.
+constexpr int kMaxErrorFields = 8;
 
 ScriptEngine* instance = nullptr;
+
+// Whether the value is a string, number or boolean, which a report can show as it is.
+bool isPlain(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN;
+}
+
+// Pushes a copy of a plain value that lua_concat() accepts; the value itself is not converted.
+void pushPlain(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+    } else {
+        lua_pushvalue(L, index);
+    }
+}
+
+// Extends the text on top of the stack by the plain fields of the table, as in
+// " {code = 404, message = no route}"; without such fields the text stays as it is. It is built on
+// the Lua stack because a Lua error here may skip C++ destructors.
+const char* appendErrorFields(lua_State* L, int table) {
+    const int text = lua_gettop(L);
+    int shown = 0;
+    bool more = false;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // The key is in slot text + 1 and the value in text + 2.
+        if (isPlain(L, text + 1) && isPlain(L, text + 2)) {
+            if (shown == kMaxErrorFields) {
+                more = true;
+                break;
+            }
+            lua_pushvalue(L, text);
+            lua_pushstring(L, shown == 0 ? " {" : ", ");
+            pushPlain(L, text + 1);
+            lua_pushstring(L, " = ");
+            pushPlain(L, text + 2);
+            lua_concat(L, 5);
+            lua_replace(L, text);
+            ++shown;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, text);
+    if (shown > 0) {
+        lua_pushstring(L, more ? ", ...}" : "}");
+        lua_concat(L, 2);
+    }
+    return lua_tostring(L, -1);
+}
 
 // Message handler: the error text followed by the stack traceback.
 int traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (message == nullptr) {
         // __tostring may be missing or give something other than a string; then the value's type
-        // is named instead. The text stays on the stack, which keeps `message` valid.
+        // is named instead, followed by the plain fields of a table. The text stays on the stack,
+        // which keeps `message` valid.
         if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
             message = lua_tostring(L, -1);
         } else {
             message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            if (lua_istable(L, 1)) {
+                message = appendErrorFields(L, 1);
+            }
         }
     }
     luaL_traceback(L, L, message, 1);
